The requested-codec tests leave several edges of valid and invalid input unpinned. Please cover:
- run-length codecs at a reduced scale or on a surface of the wrong depth
- dithered JPEG at a reduced scale
- opacity and dim values where rounding decides the byte
- a crop that runs past the picture
- a PNG cut off after its header
- a zero height, and sides that are negative or past 16 bits
- JPEG at exactly 65500 pixels wide, and one pixel too tall

A slip in any of these could pass unnoticed today. Existing checks stay, and compiler behaviour does not change.

The checks around these places mostly take one representative of each refusal or result and leave its neighbours alone. The zero-size refusal is pinned for a zero width only. The JPEG side limit is pinned for a picture that is too wide, and the dither refusal for a transparent pixel. An implementation that tests one side of a condition and forgets the other would satisfy all of those checks, so I want the missing sides covered. This is work on the tests alone, so every expectation has to follow from behaviour that the headers or the present checks already state.

In the refusal table, the rows next to my insertion have Rle32 refused on Rgb888 for a scale that is not a number, and on Rgb565 at scale 1. An ordinary reduced scale for Rle32 is missing there. I add it at 0.5 with the same message as the not-a-number case, because both fail on the scale while the surface and the opacity are fine. I also add the mirror of the depth mismatch, Rle16 and Rle16A8 on Rgb888, since a 16-bit run-length codec has nothing to work on there.

The reduced Rle16A8 row needs some care with its picture. If the alpha test runs after the reduction, a single pixel at 254 among pixels at 255 could be averaged back to 255, and the message would then say alpha=false. So I use noise in the alpha channel for that row, which stays translucent either way. The Rle16A8 row on Rgb888 runs at scale 1, so the picture with one translucent pixel is enough there.

The dither message reads "dither requires raster pixels at store_scale 1; use codec size/auto for transparent images". It names two conditions, but the check above my insertion triggers it with a transparent pixel only. I copy the request, set store_scale to 0.5 and pass an opaque picture, so only the scale can cause the refusal. Copying keeps the original request at full size for the accepted encode that follows. I expect both conditions to share this one text, because the text itself speaks of both.

For the pixel arithmetic, the header gives exact formulas: alpha becomes (opacity x alpha + 127) div 255, and a colour becomes ((255 - dim) x value + 127) div 255. The present dim check uses 255, which yields black whether the division rounds or truncates. With a dim of 128, the colour 30 gives (127 x 30 + 127) div 255, which is 15, while plain truncation of 3810 / 255 gives 14. In the same way 20 gives 10 and 10 gives 5. I set the opacity to 128 in the same request, so the payload becomes 15, 10, 5, 128 followed by 15, 10, 5, 1. That also shows that dim and opacity each touch their own channels.

The other rounding edge is an alpha of 1 at opacity 127. The formula gives (127 + 127) div 255, which is 0, whereas opacity 128 gives 255 div 255, which is 1. An alpha of 255 at opacity 127 gives 32512 div 255, which is 127. I make the pixel that vanishes black on purpose. The image code has an operation that blackens colours under zero alpha, and I do not want this check to depend on whether it runs here. The dim goes back to 0 first, so only the opacity is under test.

For file sources, the surrounding checks decode whole files. RasterSource also has a CroppedFileBytes form, whose rectangle is clamped to the picture and applied before any resizing. I build a 2 x 2 PNG whose left column is 200, 100, 50 and whose right column is 10, 20, 30, and crop it with CropRect{1, 0, 10, 10}. Clamping leaves the right column alone, so a 6 x 4 Rgb888 result has to be 24 pixels of 30, 20, 10 in blue, green, red order. If the resize ran before the crop, or the rectangle was ignored, the left column's colour would show up in the payload.

The undecodable source in the present check is two arbitrary bytes, which fail because no format is recognised. A PNG cut after its header takes another route: the format is recognised, and the decoder then finds no image data. The signature is 8 bytes and the header chunk 25, so the first 33 bytes are what I keep. The tail of that message probably comes from the PNG library, so I compare only the beginning, "cannot decode image img/a.png: ", and print the whole message if the check fails.

For target sizes, encoding 0 x 4 gives "img/a.png: zero target size", and I add 6 x 0 with the same text. The sizes arrive as 64-bit signed integers while CompiledResource stores them in 16 bits, so -1 and 65536 must be refused rather than wrapped. Without a check, 65536 would silently become 0 in the record. I try both values on each side.

I do not pin the exact wording for those out-of-range sizes. There is a separate SizeRange error, but which variant answers a negative side is not something I can derive from the present expectations. Every size error carries the path, so I require that the text contains img/a.png. The text "succeeded" that failure returns for an accepted encode does not contain it, so the check also fails if the size is let through.

For JPEG, a width of 65501 is refused with a text that promises sides up to 65500 pixels. A comparison that is off by one and refuses 65500 as well would pass the present check. I therefore require that 65500 x 1 succeeds with codec jpeg and its width intact. This request leaves hardware_jpeg unset, so the width should not be rounded up to 65504. I also pass the same 65501 pixels as a 1 x 65501 picture and expect the identical refusal, since the message speaks of sides and not of width.

I considered a separate test for all of these edges, but each one reads best beside the ordinary case it differs from, where the request and the picture are already set up. I leave out scales that would round a stored side to zero, and crops that lie wholly outside the picture, because nothing I can rely on says what should come out. Every new expectation still has to be confirmed by running this suite, above all the reduced dither request and the 65500 pixel encode, which rest most on inference.

@@ -154,6 +154,15 @@
        "target Rgb888 image with alpha=false does not support codec Rle32 (resource 0)"},
       {"rle32 on rgb565", {Kind::Rle32}, SurfaceFormat::Rgb565, codec_noise(16), 1.0,
        "target Rgb565 image with alpha=false does not support codec Rle32 (resource 0)"},
+      {"rle32 reduced", {Kind::Rle32}, SurfaceFormat::Rgb888, codec_noise(16), 0.5,
+       "target Rgb888 image with alpha=false does not support codec Rle32 (resource 0)"},
+      // Noise in the whole alpha channel: reducing could round a single 254 back to opaque.
+      {"rle16_a8 reduced", {Kind::Rle16A8}, SurfaceFormat::Rgb565, codec_noise(16, false), 0.5,
+       "target Rgb565 image with alpha=true does not support codec Rle16A8 (resource 0)"},
+      {"rle16 on rgb888", {Kind::Rle16}, SurfaceFormat::Rgb888, codec_noise(16), 1.0,
+       "target Rgb888 image with alpha=false does not support codec Rle16 (resource 0)"},
+      {"rle16_a8 on rgb888", {Kind::Rle16A8}, SurfaceFormat::Rgb888, one_translucent, 1.0,
+       "target Rgb888 image with alpha=true does not support codec Rle16A8 (resource 0)"},
       {"speed", {Kind::Speed}, SurfaceFormat::Rgb888, codec_noise(16), 1.0,
        "target explicit image encoder does not support codec Speed is a selection policy (resource 0)"},
       {"size", {Kind::Size}, SurfaceFormat::Rgb565, codec_noise(16), 1.0,
@@ -179,6 +188,12 @@
   // transparent pixel is enough for the refusal.
   translucent[3] = 0;
   EXPECT_EQ(failure(encode(20, 10, SurfaceFormat::Rgb565, request, pixels(20, 10, translucent))),
+            "dither requires raster pixels at store_scale 1; use codec size/auto for transparent "
+            "images");
+  // The other condition in the same message: this picture is opaque, so the scale alone is refused.
+  RequestedEncoding reduced = request;
+  reduced.store_scale = 0.5;
+  EXPECT_EQ(failure(encode(20, 10, SurfaceFormat::Rgb565, reduced, pixels(20, 10, codec_noise(200)))),
             "dither requires raster pixels at store_scale 1; use codec size/auto for transparent "
             "images");
   auto got = encode(20, 10, SurfaceFormat::Rgb565, request, pixels(20, 10, codec_noise(200)));
@@ -322,6 +337,23 @@
   // Full dim turns the colours black and leaves both alpha values as they were.
   EXPECT_EQ(dark->payload, (Bytes{0, 0, 0, 255, 0, 0, 0, 1}));
 
+  // Both at once, each on its own channels. 30, 20 and 10 times 127 / 255 lie just below 15, 10
+  // and 5, so truncation would give 14, 9 and 4.
+  request.pressed_dim = 128;
+  request.baked_opacity = 128;
+  auto both = encode(2, 1, SurfaceFormat::Rgb888, request, pixels(2, 1, two));
+  ASSERT_TRUE(both.has_value()) << failure(both);
+  EXPECT_EQ(both->payload, (Bytes{15, 10, 5, 128, 15, 10, 5, 1}));
+
+  // One step below opacity 128 an alpha of 1 is lost: 127 / 255 rounds down to 0. That pixel is
+  // black, so it does not matter here whether colours under a zero alpha are kept.
+  request.pressed_dim = 0;
+  request.baked_opacity = 127;
+  auto faint = encode(2, 1, SurfaceFormat::Rgb888, request,
+                      pixels(2, 1, Bytes{10, 20, 30, 255, 0, 0, 0, 1}));
+  ASSERT_TRUE(faint.has_value()) << failure(faint);
+  EXPECT_EQ(faint->payload, (Bytes{30, 20, 10, 127, 0, 0, 0, 0}));
+
   Bytes gradient;
   for (int i = 0; i < 4; ++i) {
     // Gives 100, 104, 108 and 112. Five-bit channels step by about 8, so some of these fall
@@ -387,6 +419,23 @@
     // 50 in blue, green, red order.
     EXPECT_EQ((Bytes{got->payload[i], got->payload[i + 1], got->payload[i + 2]}), (Bytes{50, 100, 200}));
   }
+  // The rectangle starts in the second column and runs past the right and lower edges. Clamped, it
+  // holds that column alone, so nothing of the first column's colour may show after resizing.
+  auto columns = std::make_shared<const Bytes>(testing::rgba_png(
+      2, 2, Bytes{200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255, 10, 20, 30, 255}));
+  auto cropped = encode(6, 4, SurfaceFormat::Rgb888, explicit_codec({Kind::Store}),
+                        RasterSource{RasterSource::CroppedFileBytes{columns, CropRect{1, 0, 10, 10}}});
+  ASSERT_TRUE(cropped.has_value()) << failure(cropped);
+  Bytes flat;
+  for (int i = 0; i < 6 * 4; ++i) flat.insert(flat.end(), {30, 20, 10});
+  EXPECT_EQ(cropped->payload, flat);
+
+  // Signature and header chunk, 8 + 25 bytes: recognised as PNG, but without any image data. The
+  // reason after the colon is the decoder's own and is not fixed here.
+  auto cut = std::make_shared<const Bytes>(png.begin(), png.begin() + 33);
+  const std::string cut_message = failure(encode(6, 4, SurfaceFormat::Rgb888, explicit_codec({Kind::Store}),
+                                                 RasterSource{RasterSource::FileBytes{cut}}));
+  EXPECT_TRUE(cut_message.starts_with("cannot decode image img/a.png: ")) << cut_message;
   EXPECT_EQ(failure(encode(6, 4, SurfaceFormat::Rgb888, explicit_codec({Kind::Store}),
                            RasterSource{RasterSource::FileBytes{std::make_shared<const Bytes>(Bytes{1, 2})}})),
             "cannot decode image img/a.png: the image format could not be determined");
@@ -395,6 +444,16 @@
   EXPECT_EQ(failure(encode(0, 4, SurfaceFormat::Rgb888, explicit_codec({Kind::Store}),
                            RasterSource{RasterSource::FileBytes{bytes}})),
             "img/a.png: zero target size");
+  EXPECT_EQ(failure(encode(6, 0, SurfaceFormat::Rgb888, explicit_codec({Kind::Store}),
+                           RasterSource{RasterSource::FileBytes{bytes}})),
+            "img/a.png: zero target size");
+  // The record keeps 16-bit sides, so these must be refused, naming the file, and never wrapped.
+  const std::pair<std::int64_t, std::int64_t> outside[] = {{-1, 4}, {6, -1}, {65536, 4}, {6, 65536}};
+  for (const auto& [width, height] : outside) {
+    const std::string message = failure(encode(width, height, SurfaceFormat::Rgb888, explicit_codec({Kind::Store}),
+                                               RasterSource{RasterSource::FileBytes{bytes}}));
+    EXPECT_NE(message.find("img/a.png"), std::string::npos) << width << " x " << height << ": " << message;
+  }
 }
 
 TEST(RequestedCodec, JpegPastLibjpegsSideLimitIsRefusedNotAborted) {
@@ -405,6 +464,17 @@
   EXPECT_EQ(failure(wide),
             "target JPEG encoder with sides up to 65500 pixels does not support codec "
             "Jpeg { quality: 80 } (resource 0)");
+  // The limit holds for the height too.
+  EXPECT_EQ(failure(encode(1, 65501, SurfaceFormat::Rgb565, explicit_codec(ImageCodecChoice::jpeg(80)),
+                           pixels(1, 65501, row))),
+            "target JPEG encoder with sides up to 65500 pixels does not support codec "
+            "Jpeg { quality: 80 } (resource 0)");
+  // Exactly 65500 is still encoded.
+  auto widest = encode(65500, 1, SurfaceFormat::Rgb565, explicit_codec(ImageCodecChoice::jpeg(80)),
+                       pixels(65500, 1, codec_noise(65500)));
+  ASSERT_TRUE(widest.has_value()) << failure(widest);
+  EXPECT_EQ(widest->codec, kReqJpeg);
+  EXPECT_EQ(widest->width, 65500);
   // Padding for a hardware decoder can carry a side past the limit as well.
   RequestedEncoding padded = explicit_codec(ImageCodecChoice::jpeg(80));
   // 65490 is itself within the limit, but rounded up to a multiple of 16 it becomes 65504, past
